A low carrier wander block can hold a burst count of 0, for example when a stored sequence never set one. The run then sends the tester `CONF:MOD:DEV:CONT SCAL,0`, which asks for a measurement over no bursts. A payload length of 0 is likewise used as it stands, although the configuration dialog already treats it as unset.

Treat 0 in either setting as unset. At the item's check, in real and demo runs, the block should get the usual 10 bursts and 37 payload bytes. Opening the configuration should fill in the burst count too, even if the operator cancels. Nonzero settings keep their present handling.

The burst count goes straight from the block into the command. At the measurement setup, `ExecuteTest` formats `p.dwBursts` into `CONF:MOD:DEV:CONT SCAL,%d,SING,NONE,NONE`, and nothing there asks whether the count makes sense. A block with `dwBursts` at 0 therefore produces `SCAL,0,SING,NONE,NONE`. I don't know how the tester answers that, but no useful modulation deviation can come from zero bursts.

The payload length has a similar gap. `Configure` turns a length of 0 into 37 before the dialog opens, so the program already reads 0 as "not set". That only helps if somebody opens the dialog, though. In a run, the check calls `ClampPayloadLength`, which lowers lengths that are too long for older firmware and leaves 0 alone. The 0 then reaches `QueueTransmitterStep`, and an empty packet probably gives the tester no 10101010 pattern to measure.

I want one rule for both settings: 0 means unset, and unset means the default. `kDefaultBursts` and `lowenergy::kDefaultPayloadLength` already exist, so a small helper beside the other constants can apply them without introducing new numbers. It must leave the channels and limits alone. Low-energy channel 0 is a real channel, and 0 kHz can be a deliberate limit, so a zero there says nothing about whether the operator chose it.

The obvious alternative is to substitute the default inside `ExecuteTest`, where the command is formatted. The block is const there, so the run would use 10 bursts while the block still said 0, and anything that later shows the settings would disagree with the measurement. `EvaluateResult` already changes the block at `kCheck` for the firmware limit, precisely so that later steps use the changed value. Filling the unset settings in the same place follows that pattern, and the later steps need no fallback of their own.

The order at the check matters little for the values, but filling first reads better: the clamp then always sees a real length. A length of 0 becomes 37, which is not above the limit for older firmware, so the clamp leaves it and has no reason to show its message. A length of 50 is not touched by the fill and is still lowered to 37 with firmware below 6.00.

Two other entry points need the same treatment. A demo run probably goes through `DemoResult` instead of `EvaluateResult`, so it would keep the zeros unless `DemoResult` also fills the block at `kCheck`. That means its parameter reference can no longer be const; the channel steps still only read the limits. `ConfigureTest` should fill the block before it calls `Configure`, so the dialog opens with 10 bursts instead of 0. As with the payload length today, the value then stays in the block even on Cancel. That is a visible change for the burst count, but it makes the two settings behave alike.

Take a block with `dwBursts` 0 and `dwPayloadLength` 0. At present the check leaves both at 0 and the measurement setup sends `CONF:MOD:DEV:CONT SCAL,0,SING,NONE,NONE`. With the fill, the check leaves 10 and 37 in the block, and the same step sends `CONF:MOD:DEV:CONT SCAL,10,SING,NONE,NONE`. A block with 25 bursts and a length of 20 passes the check unchanged both ways and sends `SCAL,25`.

A test should run the check on a block with both settings at 0, expect 10 and 37, and then expect the `SCAL,10` command at the measurement setup. A second case should set just one of them to 0 and confirm that the other keeps its value. The demo path needs its own case at `kCheck`, and the configuration needs one that cancels the dialog and finds 10 bursts in the block. It is also worth pinning that a channel number of 0 and a limit of 0 survive the check, since those are the zeros a broader rule would damage.

@@ -1,10 +1,11 @@
 /*
  * Runs the item on the shared transmitter steps: QueueTransmitterStep queues them by number, and
- * this code adds the measurement's own settings. EvaluateResult acts at the check, where the
- * payload length may be lowered in the parameter block, and at a channel's measuring step, whose
- * one reply JudgeChannel spreads over the five results. DemoResult fills the same result fields
- * from the limits. Limits, reply parts and results share one index, so their tables must keep the
- * same order.
+ * this code adds the measurement's own settings. EvaluateResult acts at the check, where a burst
+ * count or payload length of 0 gets its default and the payload length may be lowered, both in the
+ * parameter block, and at a channel's measuring step, whose one reply JudgeChannel spreads over
+ * the five results. DemoResult gives the same defaults at the check and fills the same result
+ * fields from the limits. Limits, reply parts and results share one index, so their tables must
+ * keep the same order.
  */
 #include "items/lowenergy/LowCarrierWander/LowCarrierWander.h"
 
@@ -39,6 +40,14 @@
 constexpr LowCarrierWanderResult kJudgingOrder[RESULT_COUNT] = {RESULT_ACCURACY, RESULT_DRIFT, RESULT_DRIFT_RATE,
                                                                 RESULT_INITIAL_DRIFT, RESULT_OFFSET};
 
+// A burst count or payload length of 0 is one the block was never given: no
+// measurement can use it, so it becomes the value LoadDefaults sets. A channel
+// number or a limit of 0 is a setting like any other and stays.
+void FillUnsetSettings(LowCarrierWanderParam& p) {
+    if (p.dwBursts == 0) p.dwBursts = kDefaultBursts;
+    if (p.dwPayloadLength == 0) p.dwPayloadLength = lowenergy::kDefaultPayloadLength;
+}
+
 }  // namespace
 
 void myTestItem::GetName(char* buffer, int length) { NameFromString(buffer, length, IDS_NAME); }
@@ -59,7 +68,13 @@
     p.bSkipTest = 0;
 }
 
-void myTestItem::ConfigureTest(void* pParam) { Configure<LowCarrierWanderDialog>(ParamOf(pParam)); }
+void myTestItem::ConfigureTest(void* pParam) {
+    Param& p = ParamOf(pParam);
+    // Before the dialog opens, so that it shows the values a run would use; they stay in the block
+    // on Cancel too, as Configure has it for the payload length.
+    FillUnsetSettings(p);
+    Configure<LowCarrierWanderDialog>(p);
+}
 
 // ---- steps ----
 
@@ -74,6 +89,7 @@
     if (QueueTransmitterStep(link.m_nStep, kSteps, p.bSkipTest != 0, IDS_STATE_REFUSED, p.adwTxFrequency,
                              p.dwPayloadLength)) {
         QueueTester("CONF:MOD:DEV:CONT:REP SING,NONE,NONE");
+        // The check has already replaced a burst count of 0 in the block.
         QueueTesterF("CONF:MOD:DEV:CONT SCAL,%d,SING,NONE,NONE", static_cast<int>(p.dwBursts));
         QueueTester("CONF:MOD:DEV:CONT:RMOD SCAL;*OPC?");
         // Sent without asking whether a test is noted as running, so that test mode is ended
@@ -102,19 +118,23 @@
     SubModuleLink& link = UseLink(pLink);
     Param& p = ParamOf(pParam);
     const int step = link.m_nStep;
-    // The block itself is changed, so the later packet setup and transmitter tests use the lowered
-    // length: with firmware below 6.00, 50 becomes 37.
-    if (step == kCheck)
+    // The block itself is changed, so the later setup steps and transmitter tests use the filled-in
+    // settings and the lowered length: with firmware below 6.00, 50 becomes 37.
+    if (step == kCheck) {
+        FillUnsetSettings(p);
         ClampPayloadLength(p.dwPayloadLength, IDS_FIRMWARE);
-    else if (IsChannelStep(step) && PhaseOf(step) == Phase::Measure)
+    } else if (IsChannelStep(step) && PhaseOf(step) == Phase::Measure) {
         JudgeChannel(p, MeasOf(pMeas), ChannelOf(step));
+    }
     return true;
 }
 
 bool myTestItem::DemoResult(void* pLink, void* pParam, void* pMeas) {
     SubModuleLink& link = UseLink(pLink);
-    const Param& p = ParamOf(pParam);
+    Param& p = ParamOf(pParam);
     const int step = link.m_nStep;
+    // As in EvaluateResult, so that a demo run leaves the same settings in the block.
+    if (step == kCheck) FillUnsetSettings(p);
     // A channel takes several steps; only its measuring step yields values, as in EvaluateResult.
     if (!IsChannelStep(step) || PhaseOf(step) != Phase::Measure) return true;
     Meas& m = MeasOf(pMeas);
